Creating a new track can turn a damaged field template into a broken track. If reading a template file stops with an error partway, the bytes read so far are copied as though they were the whole file. A `terrain.hf` with no bytes in it is copied too. Both cases report success and leave the new track's name taken. Please refuse both and put the reason in `why`. A template file over the 16 MiB limit is already refused, but the reason says it "does not read"; it should say that the file is too large. Other empty template files must still be copied.

The header promises that `editor_template_copy` returns false, with a reason, when the template is missing or damaged. The missing case is covered by the `files.count` check. The damaged case is covered only partly, because the copy loop relies entirely on the bool that `read_whole` returns, and that bool says less than it seems to.

The first cause is in `read_whole`. Its loop runs while `vfs_read` returns more than 0, so 0 and a negative count end it in the same way. After the loop the only test is whether `out.size()` is within `TEMPLATE_FILE_MAX`. A read that fails after some good buffers therefore returns true, with `out` holding only the start of the file. I take a negative count to mean a failed read, as the signed `got` suggests. That contract belongs to the vfs and is worth confirming, but treating a negative count as a good end of file cannot be right under any reading.

Take a `terrain.hf` of 200000 bytes whose data is bad after the first 131072, so that `vfs_read` returns 65536, 65536 and then -1. Today `out` holds 131072 bytes, which is under the cap of 16777216, so `read_whole` returns true and the shortened terrain is staged. With the new code the negative `got` gives `TEMPLATE_READ_FAILED`, the staged set is discarded, and `why` reads "the template's 'terrain.hf' does not read".

The second cause is in the copy loop, which deliberately accepts empty files: `written` is true when `bytes.empty()`. That is sensible for a list with no entries, but a terrain without a single byte cannot describe a field. Today an empty `terrain.hf` passes the presence check, reads as zero bytes, and is staged like any other file. The new code stops there with "the template's 'terrain.hf' is empty". The damage also outlasts the call, since the existence check looks for a `terrain.hf` by name and would then refuse a second attempt under the same track name.

The third problem is only one of wording, but it comes from the same bool. A file of 16777217 bytes is refused today, yet the reason says it "does not read", which sends someone looking for a disk or archive fault. Once `read_whole` returns a `TemplateRead` value instead of a bool, the two failures can be told apart, and the size case can report "is larger than 16 MiB". I derive that number from `TEMPLATE_FILE_MAX`, so the text follows the constant if the cap ever changes.

The order of the two tests after the loop matters. Once `out` exceeds the cap, the loop still makes one more `vfs_read` call before its size condition stops it, and that extra call could itself fail. I test the size first, so such a file is reported as too large, which is already certain at that point. A file of exactly 16777216 bytes stays acceptable, because both the loop and the new test treat only a larger size as too much. I leave the loop itself alone; it always assigns `got` before it ends, so the later test never reads an unset value.

I considered having `read_whole` fill in `why` itself. It receives the path with the leading "@" and the template folder, while the present message names just the file, so it would need a second name only for the text. It would also need to know that one particular file must not be empty, which is not a reader's business. A small helper, `template_fault`, takes the file name, the read result and the bytes, and returns either a reason or an empty string. The loop keeps a single failure path for a template file that cannot be copied, and it discards the set, as it does now.

Refusing every empty file would be simpler, but it would be wrong. A template may reasonably carry an empty list, and the loop already goes out of its way to write one. So the emptiness rule applies to the terrain alone. That name now matters in the existence check, the presence check and the new rule, so I give it one constant, `terrain_file`. The paths and the message built from it are the same as before.

For a caller, a sound template behaves as it does now: the same files are staged with the same bytes. What changes is that two kinds of damaged template now return false, and that the oversized case has a different text. The program's caller already handles a false return and passes in a `why` string, so it needs no change.

A test should set up a template with an empty `terrain.hf`, expect false and a reason that mentions "empty", then repair the template and expect the same track name to succeed. A second should keep the terrain sound, add another file with no bytes, and expect success. A file one byte over the cap should give the size reason, and one exactly at the cap should be copied. The broken read needs a stored file that makes `vfs_read` return a negative count; a damaged compressed file probably does, but that has to be checked first.

@@ -10,6 +10,16 @@
 
 // 16 MiB per template file.
 enum { TEMPLATE_FILE_MAX = 16 << 20 };  // bytes of one template file
+
+// What became of reading one template file.
+enum TemplateRead {
+  TEMPLATE_READ_WHOLE,      // every byte is held
+  TEMPLATE_READ_FAILED,     // it does not open, or reading broke off with an error
+  TEMPLATE_READ_TOO_LARGE,  // it holds more than TEMPLATE_FILE_MAX bytes
+};
+
+// The file that makes a folder a track; the template's must not be empty.
+const char* const terrain_file = "terrain.hf";
 
 const char* const stored_suffixes[] = {".scram", ".gz"};
 
@@ -24,18 +34,31 @@
   return name;
 }
 
-bool read_whole(Vfs& vfs, const std::string& name, std::string& out) {
+// Reads a file to its end. out is the file's content only when the result is TEMPLATE_READ_WHOLE.
+TemplateRead read_whole(Vfs& vfs, const std::string& name, std::string& out) {
   VfsFile* f = vfs_open(vfs, name.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return TEMPLATE_READ_FAILED;
   out.clear();
   char buffer[65536];
   int got;
-  // Reading stops once more than the cap is held, which can overshoot by up to one buffer; the
-  // return then reports failure.
+  // Reading stops once more than the cap is held, which can overshoot by up to one buffer.
   while ((got = vfs_read(f, buffer, int(sizeof buffer))) > 0 && out.size() <= TEMPLATE_FILE_MAX)
     out.append(buffer, size_t(got));
   vfs_close(f);
-  return out.size() <= TEMPLATE_FILE_MAX;
+  if (out.size() > TEMPLATE_FILE_MAX) return TEMPLATE_READ_TOO_LARGE;
+  // A negative count is an error, not the end of the file: out then holds only a part of it.
+  return got < 0 ? TEMPLATE_READ_FAILED : TEMPLATE_READ_WHOLE;
+}
+
+// Why a template file cannot be copied, given how its reading went; empty when it can.
+std::string template_fault(const std::string& file, TemplateRead result, const std::string& bytes) {
+  std::string subject = "the template's '" + file + "' ";
+  if (result == TEMPLATE_READ_FAILED) return subject + "does not read";
+  if (result == TEMPLATE_READ_TOO_LARGE)
+    return subject + "is larger than " + std::to_string(TEMPLATE_FILE_MAX >> 20) + " MiB";
+  // Any other file may be empty, such as a list without entries.
+  if (bytes.empty() && file == terrain_file) return subject + "is empty";
+  return "";
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   const char* const* list = vfs_file_list(vfs);
   // A terrain.hf in any stored form means the track already exists.
   for (const char* suffix : {"", ".gz", ".scram", ".gz.scram"})
-    if (vfs_lookup(vfs, (folder + "/terrain.hf" + suffix).c_str()) >= 0) {
+    if (vfs_lookup(vfs, (folder + "/" + terrain_file + suffix).c_str()) >= 0) {
       why = "a track of that name exists";
       return false;
     }
@@ -68,8 +91,8 @@
     if (rest.find('/') != std::string::npos || rest == "desc" || rest.empty()) continue;
     files.insert(rest);
   }
-  if (files.count("terrain.hf") == 0) {
-    why = "the game data has no field template ('" + prefix + "terrain.hf')";
+  if (files.count(terrain_file) == 0) {
+    why = "the game data has no field template ('" + prefix + terrain_file + "')";
     return false;
   }
   // The extra 1 is the desc file.
@@ -81,13 +104,16 @@
   vfs_save_set_begin(set, vfs, "@" + folder);
   for (const std::string& f : files) {
     std::string bytes;
-    if (!read_whole(vfs, "@" + prefix + f, bytes)) {
+    TemplateRead result = read_whole(vfs, "@" + prefix + f, bytes);
+    std::string fault = template_fault(f, result, bytes);
+    if (!fault.empty()) {
       vfs_save_set_discard(set);
-      why = "the template's '" + f + "' does not read";
+      why = fault;
       return false;
     }
     VfsFile* out = vfs_save_set_open(set, f.c_str());
-    // An empty file is opened but nothing is written to it, and it still counts as written.
+    // An empty file (never the terrain, refused above) is opened but nothing is written to it, and
+    // it still counts as written.
     bool written = out && (bytes.empty() || vfs_write(out, bytes.data(), int(bytes.size())) == int(bytes.size()));
     if (!out || !vfs_save_set_close(set, written)) {
       vfs_save_set_discard(set);
